When files are selected in the Image Selector and another folder is opened, the count in the window's caption still belongs to the previous folder, although nothing in the new list is selected. Hiding the window resets the caption but leaves SelectedCount at its old value. In both cases the caption and SelectedCount should agree with the file list, so the user is not told about selections that no longer exist.

Dir1_Change clears the viewer, points File1 at the new folder and calls UpdateUI, but it touches neither SelectedCount nor the caption. SelectedCount is documented as the number of selected files last counted by a click in the list, and File1_Click is probably what puts that number into the caption. A successful File1.setPath replaces the rows, and no row is selected afterwards. No click happens at that point, so nothing recounts, and the old number stays until the user clicks a file in the new folder.

Form_Unload has the other half of the same problem. When the program is not closing, it refreshes File1, which drops the selection, and sets the caption to caption(0). SelectedCount keeps its last value, so the member and the caption disagree while the window is hidden and after it is shown again. SelectedCount is a public member that describes the list, so it should change in the same place as the caption.

Suppose five files are selected in /photos/a, so SelectedCount is 5 and the caption ends in "(5)". The user then opens /photos/b. With the present lines, File1 lists /photos/b with nothing selected, yet SelectedCount is still 5 and the caption still ends in "(5)". With the new lines, File1.selectedCount() gives 0, so SelectedCount becomes 0 and the caption ends in "(0)". If the user hides the window instead, the caption already ends in "(0)" today while SelectedCount stays 5; afterwards both are 0.

In Dir1_Change I count from the list instead of assigning zero, because File1.setPath can fail, and then the list stays on its old folder. In that case the old rows and their selection are still there, and zero would be wrong. In Form_Unload the refresh is documented to leave no entry selected, so a plain zero is enough, and building the caption from SelectedCount keeps the two together. I considered putting the recount into UpdateUI, but that function also runs when the window is activated. It would then recount on occasions where the selection has not changed, and it could alter the caption at moments that have nothing to do with this problem. Choosing another drive should need no separate handling, since moving Dir1 to a different folder probably raises its Change event and so reaches Dir1_Change.

A test should select several files, raise the list's Click, open a second folder through Dir1, and expect SelectedCount to be 0 and the caption to end in "(0)". A second test should do the same selection, run Form_Unload with AppClosing false, and expect the same two values as well as cancel equal to 1. The preview and adding handlers may also read SelectedCount, so I still have to check that a zero before the next click suits them. It should, because zero is also the value that SelectedCount has before the first click.

@@ -167,11 +167,13 @@
         }
         return;
     }
-    // Otherwise the unload is cancelled and the window is only hidden, with the caption count
-    // reset and the lineup's first row selected.
+    // Otherwise the unload is cancelled and the window is only hidden, with the count of selected
+    // files reset, here and in the caption, and the lineup's first row selected.
     cancel = 1;
+    // Reading the folder again leaves no file selected, so the last count no longer holds.
     File1.refresh();
-    m_form.setCaption(caption(0));
+    SelectedCount = 0;
+    m_form.setCaption(caption(SelectedCount));
     m_form.hide();
     m_app.frmLineupSelector().ListPictures.setListIndex(0);
 }
@@ -192,6 +194,11 @@
     viewer.ImageClear();
     viewer.UpdateUI();
     File1.setPath(Dir1.path());
+    // The selection went with the old folder's files, and no click follows to count again. The
+    // list itself is asked, because it keeps its files and their selection when it cannot go to
+    // the new folder.
+    SelectedCount = File1.selectedCount();
+    m_form.setCaption(caption(SelectedCount));
     UpdateUI();
 }
 
